The card driver back-end passes its buffers to device-control calls as a pointer with a separately written length, and reads three different replies into one array that is cleared between calls. Nothing ties a length to its buffer, so a wrong constant at a call site compiles and could let a reply overrun its storage or go out short. Please make each buffer carry its own size through these internal calls, and give each reply of the opening sequence its own storage. Requests, replies, messages and results must stay exactly as they are.

The weakness is in how `Request` takes its arguments. It has five parameters, and four of them are two pointer and length pairs: `in` with `in_len`, and `out` with `out_cap`. The compiler sees no connection between a pointer and the number beside it, so each call site has to get the pairing right by hand. The existing calls do get it right, so I am not fixing a wrong result here. I am replacing an idiom that makes a later mistake easy to write and hard to notice.

`QueryCard` shows the awkwardness best. It declares one `record` array of `kIdentifySize` bytes and uses it for the driver information, the slot status and the identity block. The array is larger than the information request needs, so `sizeof record` would be the wrong capacity there and the call passes `kDriverInfoSize` instead. The status call passes `kSlotStatusSize` for the same reason. Between the uses, `std::memset` clears the array so that bytes of the previous reply do not linger. The name `record` also says nothing about which record it holds at a given line.

The capacity has a second role, which makes it worth protecting. `Request` turns a successful reply with `answer.out_len < out_cap` into `EPROTO`. The number at the call site is therefore both the room offered to the driver and the least output a success must bring. If it were too large for the storage, the channel could be told it may write past the array. If it were too small, a short record would pass as complete.

The project is already on C++20, because the message catalogue uses `consteval`, so `std::span` fits. `Request` takes a `std::span<const uint8_t>` for the input and a `std::span<uint8_t>` for the output. A plain array converts to a span of its full length, so the call sites name the array and nothing else. I keep the plain arrays rather than moving to `std::array`, because they still decay to the pointers that `DecodeDriverInfo`, `EncodeSlotRequest` and `DecodeIdentify` are given, and the declarations keep their present look.

With the size coming from the array, one shared buffer no longer works: a span over all of `record` would ask for `kIdentifySize` bytes in every call, and a correct shorter reply would end as `EPROTO`. So each reply gets its own zero-initialised array: `info_record`, `status` and `identity_block`, each declared with the size constant its request uses today. The two `std::memset` calls then have no purpose. `DecodeDriverInfo` now receives an array of exactly `kDriverInfoSize` bytes instead of a longer one. It probably reads nothing beyond that size, since that is the size of the record, but it is worth a quick check.

Take the status call as an example. Today it passes `request`, `sizeof request`, `record` and `kSlotStatusSize`, and `Control` gets `kSlotStatusSize` as the capacity although the array behind it has `kIdentifySize` bytes. With the new lines it passes `request` and `status`, and `Control` gets `out.size()`, which is again `kSlotStatusSize`. The flags are tested in `status[0]` instead of `record[0]`, with the same masks and in the same order.

`WriteBytes` has the same idiom in another form: it advances `data`, advances `offset` and reduces `length` by hand, and the three have to stay in step. With a span, the piece is `data.first(...)` and the rest is `data.subspan(...)`, so the pointer and the remaining length move together. Only `offset` is still advanced separately, by `header.length`, the length just announced to the driver. For 40000 bytes at offset 0, both forms send 32768 bytes at offset 0 and then 7232 bytes at offset 32768. For the one sector that `Write` passes, both send a single piece of `kSectorSize` bytes.

There are two edge cases around empty buffers. The information request has no input and a write has no output; today these are written as `nullptr` and 0. A span made from `{}` has a null `data()` and a size of 0, so `Control` receives the same values. For an empty output the check `answer.out_len < out.size()` can never be true, just as it cannot with `out_cap` at 0, so a write without reply bytes is still a success.

`Control` keeps its pointer and `uint32_t` signature, because it belongs to the channel and other code probably depends on it. The conversion from `size_t` therefore happens once, inside `Request`, with explicit casts. The sizes here are small fixed records or one write piece with its header, so the casts lose nothing. An overload that accepts both styles would only keep the unsafe form available, and `Request` is private, so I change it outright.

Tests should see no difference. The useful ones to have are an opening in which each of the three replies comes back one byte short, which must fail with `EPROTO`, and an opening with full-length replies, which must succeed. A sector write followed by a read of the same sector covers the write loop and the read call, and comparing the offset and length in the write header confirms that the request bytes are unchanged.

@@ -1,9 +1,11 @@
 #include "cardio/card_driver_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/error_report.h"
@@ -60,8 +62,8 @@
   }
 
  private:
-  Reply Request(uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_cap);
-  Reply WriteBytes(const uint8_t* data, uint32_t offset, uint32_t length);
+  Reply Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out);
+  Reply WriteBytes(std::span<const uint8_t> data, uint32_t offset);
   bool CheckOpen();
 
   DeviceChannel channel_;
@@ -72,11 +74,11 @@
 // One device-control call. A broken exchange stores its system error; so
 // does a successful reply shorter than the record it should carry (EPROTO),
 // so that no caller reads bytes that never came.
-Reply CardDriver::Request(uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
-                          uint32_t out_cap) {
-  ChannelReply answer = channel_.Control(code, in, in_len, out, out_cap);
+Reply CardDriver::Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  ChannelReply answer = channel_.Control(code, in.data(), static_cast<uint32_t>(in.size()),
+                                         out.data(), static_cast<uint32_t>(out.size()));
   Reply reply{answer.result, answer.system_error};
-  if (reply.system_error == 0 && reply.result == kDriverOk && answer.out_len < out_cap) {
+  if (reply.system_error == 0 && reply.result == kDriverOk && answer.out_len < out.size()) {
     reply.system_error = EPROTO;
   }
   if (reply.system_error != 0) {
@@ -87,13 +89,13 @@
 }
 
 bool CardDriver::QueryCard(uint32_t& capacity) {
-  uint8_t record[kIdentifySize] = {};
-  Reply reply = Request(kDriverInfoCode, nullptr, 0, record, kDriverInfoSize);
-  if (!reply.ok()) {
-    ReportReply(reply);
-    return false;
-  }
-  DriverInfo info = DecodeDriverInfo(record);
+  uint8_t info_record[kDriverInfoSize] = {};
+  Reply reply = Request(kDriverInfoCode, {}, info_record);
+  if (!reply.ok()) {
+    ReportReply(reply);
+    return false;
+  }
+  DriverInfo info = DecodeDriverInfo(info_record);
   if (info.signature != kDriverSignature) {
     ReportMessage(msg::kNoKdvDriver);
     return false;
@@ -107,23 +109,23 @@
 
   uint8_t request[kDriverRequestSize];
   EncodeSlotRequest(slot_, request);
-  std::memset(record, 0, sizeof record);
-  reply = Request(kSlotStatusCode, request, sizeof request, record, kSlotStatusSize);
-  if (!reply.ok()) {
-    ReportReply(reply);
-    return false;
-  }
-  if ((record[0] & kSlotCardInserted) == 0) {
+  uint8_t status[kSlotStatusSize] = {};
+  reply = Request(kSlotStatusCode, request, status);
+  if (!reply.ok()) {
+    ReportReply(reply);
+    return false;
+  }
+  if ((status[0] & kSlotCardInserted) == 0) {
     ReportMessage(msg::kNoCard);
     return false;
   }
-  if ((record[0] & kSlotWriteProtected) != 0) {
+  if ((status[0] & kSlotWriteProtected) != 0) {
     ReportMessage(msg::kWriteProtected);
     return false;
   }
 
-  std::memset(record, 0, sizeof record);
-  reply = Request(kIdentifyCode, request, sizeof request, record, kIdentifySize);
+  uint8_t identity_block[kIdentifySize] = {};
+  reply = Request(kIdentifyCode, request, identity_block);
   if (reply.system_error == 0 && reply.result == kKdvErrMediaAccess) {
     ReportMessage(msg::kNoAtaCard);
     return false;
@@ -132,32 +134,31 @@
     ReportReply(reply);
     return false;
   }
-  IdentifyData identity = DecodeIdentify(record);
+  IdentifyData identity = DecodeIdentify(identity_block);
   LogMessage("%s %s (#%s)", identity.model.c_str(), identity.firmware.c_str(),
              identity.serial.c_str());
   capacity = IdentifyCapacity(identity);
   return true;
 }
 
-// Writes `length` bytes at byte `offset` in pieces of at most 32 KiB; returns
-// the reply of the first failing piece, or success.
-Reply CardDriver::WriteBytes(const uint8_t* data, uint32_t offset, uint32_t length) {
+// Writes `data` at byte `offset` in pieces of at most 32 KiB; returns the
+// reply of the first failing piece, or success.
+Reply CardDriver::WriteBytes(std::span<const uint8_t> data, uint32_t offset) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
                                         uint8_t[kWriteHeaderSize + kMaxWritePiece]());
   if (!buffer) return Reply{kKdvErrNoMemory, 0};
-  while (length > 0) {
-    uint32_t piece = length < kMaxWritePiece ? length : kMaxWritePiece;
+  while (!data.empty()) {
+    std::span<const uint8_t> piece = data.first(std::min<size_t>(data.size(), kMaxWritePiece));
     WriteHeader header;
     header.offset = offset;
-    header.length = piece;
+    header.length = static_cast<uint32_t>(piece.size());
     header.slot = slot_;
     EncodeWriteHeader(header, buffer.get());
-    std::memcpy(buffer.get() + kWriteHeaderSize, data, piece);
-    Reply reply = Request(kWriteCode, buffer.get(), kWriteHeaderSize + piece, nullptr, 0);
+    std::memcpy(buffer.get() + kWriteHeaderSize, piece.data(), piece.size());
+    Reply reply = Request(kWriteCode, {buffer.get(), kWriteHeaderSize + piece.size()}, {});
     if (!reply.ok()) return reply;
-    data += piece;
-    offset += piece;
-    length -= piece;
+    data = data.subspan(piece.size());
+    offset += header.length;
   }
   return Reply{};
 }
@@ -180,7 +181,7 @@
   EncodeReadRequest(sector * static_cast<uint32_t>(kSectorSize), slot_, request);
   // Read into a buffer of our own: a failed read leaves the caller's intact.
   uint8_t data[kSectorSize];
-  Reply reply = Request(kReadCode, request, sizeof request, data, sizeof data);
+  Reply reply = Request(kReadCode, request, data);
   if (!reply.ok()) {
     ReportReply(reply);
     return false;
@@ -191,7 +192,7 @@
 
 bool CardDriver::Write(const uint8_t* buffer, uint32_t sector) {
   if (!CheckOpen() || !CheckReachable(sector)) return false;
-  Reply reply = WriteBytes(buffer, sector * static_cast<uint32_t>(kSectorSize), kSectorSize);
+  Reply reply = WriteBytes({buffer, kSectorSize}, sector * static_cast<uint32_t>(kSectorSize));
   if (!reply.ok()) {
     ReportReply(reply);
     return false;
